The ship icon can be left mirrored the wrong way after a quick camera turn. When OnRotateCamera asks for a flip while the picture's previous flip has not yet passed its middle, the request is dropped. If the camera then stops, nothing asks again, and the picture leans opposite to the ship the player sees. Both the side and the back picture should end up facing the way the latest camera angle calls for, without another camera call. The brief hold during a running flip should stay, so a picture's facing may now change shortly after the last call.

OnRotateCamera decides the facing of both pictures from the angle it is given, but it also tests the picture's present horizontal scale. Because a picture's scale is minus its facing, a picture that faces 1 must already have a negative scale before it may turn to -1, and the reverse holds for the other direction. That test holds off a new flip until the last one has passed its middle. When the test fails, though, the function simply returns, and nothing records that a flip was wanted. The code relies on another OnRotateCamera call arriving later, and a camera that has come to rest probably sends none.

Take the side picture at facing -1 and scale 1. The camera goes to 90 degrees, which lies between 20 and 160, so the picture starts turning to facing 1. After 0.05 seconds the camera is at 270 and stops there. kFlipSeconds is 0.25, so with an even flip the scale is then about 0.6. Facing is 1 and 270 lies between 200 and 340, but 0.6 is not below 0, so the present code does nothing. The flip runs on to scale -1, and the picture keeps facing 1 at an angle that calls for -1. With the new code the same call starts a wait of 0.125 seconds. By its end the scale is about -0.4, the check passes and ShowSide(-1) turns the picture back.

The back picture has the same gap, with a more visible symptom. SetTurnHint runs before the scale test, so the arrow already matches the new angle while the picture may stay the old way round. Both branches therefore need the same treatment. One wait serves both, because repeating the whole function with the same angle leaves alone a picture that already faces the right way.

The shortest alternative is to drop the scale tests and let a flip reverse wherever it is. That would also cure the wrong final facing, but it removes a delay that the comment describes as deliberate, and it would change what a caller sees straight after a call made in the middle of a flip. I prefer to keep the hold and make sure it ends. Another option is to hook the retry onto the picture's own running sequence. RotateShipIcon redraws both pictures and replaces those sequences, however, so a new tilt during the hold would lose the retry.

The wait therefore gets a sequence of its own, and it has to be cancellable, since only the latest angle matters. Suppose the camera goes to 270 during the flip and returns to 90 before the wait ends. A leftover check for 270 would then turn the picture the wrong way. I have no separate handle for the wait in this class, but TweenManager can kill tweens by owner. If the turn hint's image owns the wait, each finite angle can drop the earlier wait without touching the pictures' sequences. This does mean that any other animation on that image would be killed too. I expect there is none, but that is worth checking.

The callback needs some care with lifetimes. The sequence dies with the hint image, but the icon component could be destroyed on its own, so the callback captures an ek::Handle to the icon rather than this. The callback also ends up killing the very sequence that is completing, which TweenManager documents as allowed for callbacks.

A missing picture reads as scale 0, which satisfies neither test. Without a guard it would count as held on every retry and the wait would renew itself indefinitely, so a flip counts as held only when the picture exists. If the scale is exactly 0 when the wait ends, the check fails once more and starts another wait, which is right because the flip is still moving. A NaN angle returns before the kill, so it leaves a wait for the last valid angle in place.

A test should call OnRotateCamera with 90, then with 270 before the flip reaches its middle, and check that m_CurrentRotationSide is still 1 at that moment. After letting the engine run for a second with no further camera call, it should expect -1 and a scale of 1. The same test for the back picture can use 180 and then 0. A third case should go 90, 270 and 90 again within one flip and expect the side facing to finish at 1, which pins down the cancelling.

@@ -1,10 +1,11 @@
 /*
  * Draws the icon's pictures in code, then keeps them in step with the ship's tilt and the camera's
  * angle. RotateShipIcon stores the shown angles and redraws both pictures with their present
- * facing; OnRotateCamera changes the facing and redraws with the stored angles. Both paths meet in
- * ShowPicture, which replaces that picture's running tween sequence with a new one. Create must
- * come first, as it makes the pictures, backgrounds and arrows that the other methods reach
- * through handles.
+ * facing; OnRotateCamera changes the facing and redraws with the stored angles. A flip that must
+ * wait for the one before it is tried again after a short wait, as the camera may have stopped by
+ * then. Both paths meet in ShowPicture, which replaces that picture's running tween sequence with
+ * a new one. Create must come first, as it makes the pictures, backgrounds and arrows that the
+ * other methods reach through handles.
  */
 #include "session/ManagerShipIcon.h"
 
@@ -113,6 +114,10 @@
     picture.SetRaycastTarget(false);
     return picture.gameObject();
 }
+
+// How long a held-off flip waits before it is tried again: the time a whole flip takes to reach
+// its middle.
+constexpr float kHeldFlipSeconds = ManagerShipIcon::kFlipSeconds * 0.5f;
 
 bool NearlyEqual(float a, float b) {
     return std::abs(a - b) < 1e-4f;
@@ -202,6 +207,12 @@
 
 void ManagerShipIcon::OnRotateCamera(float newAngleY) {
     if (!std::isfinite(newAngleY)) return;
+    // Only the latest angle counts: a flip still waiting for an earlier one is dropped. The hint's
+    // image owns that wait, which keeps it apart from the pictures' own sequences.
+    ek::Image* hint = m_RotateVerticalImage.Get();
+    if (hint) engine().tweens().Kill(*hint);
+    bool held = false;
+
     // fmod keeps the sign, so -30 stays -30 and becomes 330 below; 730 becomes 10.
     float alpha = std::fmod(newAngleY, 360.0f);
     if (alpha < 0.0f) alpha += 360.0f;
@@ -212,11 +223,18 @@
     // With a dead band of 20 the side view turns to -1 between 200 and 340 degrees and back to 1
     // between 20 and 160; at 170 it keeps its facing, so it doesn't flicker near the limit. The
     // scale test holds off a new flip until the last one has passed its middle. A missing picture
-    // gives scale 0 and never flips.
-    if (m_CurrentRotationSide == 1 && alpha > 180.0f + d && alpha < 360.0f - d && sideScale < 0.0f)
-        ShowSide(-1);
-    else if (m_CurrentRotationSide == -1 && alpha > d && alpha < 180.0f - d && sideScale > 0.0f)
-        ShowSide(1);
+    // gives scale 0 and never flips, so it must not count as held either.
+    if (m_CurrentRotationSide == 1 && alpha > 180.0f + d && alpha < 360.0f - d) {
+        if (sideScale < 0.0f)
+            ShowSide(-1);
+        else
+            held = side != nullptr;
+    } else if (m_CurrentRotationSide == -1 && alpha > d && alpha < 180.0f - d) {
+        if (sideScale > 0.0f)
+            ShowSide(1);
+        else
+            held = side != nullptr;
+    }
 
     const ek::GameObject* back = m_BackTilt.Get();
     const float backScale = back ? back->LocalScale().x : 0.0f;
@@ -225,11 +243,25 @@
     // still delays the flip.
     if (m_CurrentRotationFace == 1 && (alpha > 270.0f + d || alpha < 90.0f - d)) {
         SetTurnHint(m_RotateSpriteRight);
-        if (backScale < 0.0f) ShowBack(-1);
+        if (backScale < 0.0f)
+            ShowBack(-1);
+        else
+            held = held || back != nullptr;
     } else if (m_CurrentRotationFace == -1 && alpha > 90.0f + d && alpha < 270.0f - d) {
         SetTurnHint(m_RotateSpriteLeft);
-        if (backScale > 0.0f) ShowBack(1);
+        if (backScale > 0.0f)
+            ShowBack(1);
+        else
+            held = held || back != nullptr;
     }
+
+    // The camera may stop here and never call again, so the same angle is tried once more later.
+    if (!held || !hint) return;
+    const ek::Handle<ManagerShipIcon> self(this);
+    engine().tweens().CreateSequence(*hint).AppendInterval(kHeldFlipSeconds).OnComplete(
+        [self, newAngleY] {
+            if (ManagerShipIcon* icon = self.Get()) icon->OnRotateCamera(newAngleY);
+        });
 }
 
 }  // namespace keel
